When a write or a line read on a file stream fails in the C library, the caller gets 0 and the error queue stays empty. The cause, such as a full disk or a refused write, is lost, and a failed line read looks just like end of file. Such failures should leave the system error in the queue. Return values must stay as they are, and end of file and empty writes must stay silent.

In `file_write` the result of `fwrite` is folded straight into `inl` or 0, so `errno` is dropped at the only point where it still means something. `file_gets` has the same gap: a null result from `fgets` becomes 0 whether the file has ended or the read has failed. A caller who sees 0 and looks in the error queue finds nothing, and for a line read even the fact that something failed is lost. Both functions should save `errno` and pass it to `KVD_BIO_RAISE_SYS`, which records the system error with the call as data and then `ERR_R_SYS_LIB` for the stream library.

I keep the 0 results. Returning -1 from `file_gets` on an error would be a sharper signal, but callers that test for 0 would start to behave differently, and the queue is enough to carry the cause. The 0 from a failed write matters for another reason. `ERR_print_errors_fp` wraps its `FILE` in one of these streams, and the printing loop stops once its callback returns 0 or less. The callback probably returns the write result directly, which I still have to check. If it does, a failing output ends the loop, although each failed write now adds records to the queue being printed.

Two cases must not be reported. With `inl` equal to 0, `fwrite` returns 0 although nothing went wrong, so an empty write has to return before the call; its result is 0 today and remains 0. For `fgets`, I test `feof` rather than `ferror`. The error indicator of a `FILE` is sticky, so a write refused earlier on the same stream could make a later, ordinary end of file look like a failure with an unrelated `errno`. A null result without the end-of-file indicator is a real error. After such an error the contents of the buffer are indeterminate, possibly part of a line with no terminator, so I also empty `buf` again to keep the promise in the comment.

Take a stream over a file opened with mode "r" on Linux, and write the three bytes "abc" to it. Today `fwrite` fails with `EBADF`, `file_write` returns 0 and raises nothing. With the change it still returns 0, but the queue gains `EBADF` with the text "calling fwrite()", followed by the stream library's system reason. Similarly, a line read from a directory opened with "r" returns 0 today with no record; afterwards it returns 0 with `EISDIR` and "calling fgets()".

Tests should pin down both of those examples, including the order of the two records and the empty buffer after the failed line read. They should also check that an empty write and a line read at end of file return 0 and leave the queue empty, the latter also after a refused write once the queue has been cleared. A write that `fwrite` only buffers still succeeds here, so a full disk may not show until the data is flushed; a test should not expect the error from a short buffered write.

@@ -65,8 +65,16 @@
 {
     if (b->init == 0 || in == nullptr || b->ptr == nullptr)
         return 0;
+    // fwrite also returns 0 for an empty item, which is not a failure and must raise nothing.
+    if (inl == 0)
+        return 0;
     // Writes inl bytes as one item, so the result is all or nothing: inl on success, 0 otherwise.
-    return std::fwrite(in, static_cast<size_t>(inl), 1, file_of(b)) == 1 ? inl : 0;
+    if (std::fwrite(in, static_cast<size_t>(inl), 1, file_of(b)) != 1) {
+        const int err = errno;
+        KVD_BIO_RAISE_SYS(err, "calling fwrite()");
+        return 0;
+    }
+    return inl;
 }
 
 int file_puts(BIO *b, const char *str)
@@ -78,10 +86,21 @@
 {
     if (size <= 0)
         return 0;
-    // The buffer is left empty whenever there is no FILE or fgets reads nothing.
+    // The buffer is left empty whenever there is no FILE or fgets returns no line.
     buf[0] = '\0';
-    if (b->ptr == nullptr || std::fgets(buf, size, file_of(b)) == nullptr)
-        return 0;
+    if (b->ptr == nullptr)
+        return 0;
+    if (std::fgets(buf, size, file_of(b)) == nullptr) {
+        // End of file and errors both report 0, but only an error is raised. feof tells the two
+        // apart: ferror could still be set by an earlier operation on the same FILE.
+        if (std::feof(file_of(b)) == 0) {
+            const int err = errno;
+            // A failed fgets may leave part of a line without a terminator.
+            buf[0] = '\0';
+            KVD_BIO_RAISE_SYS(err, "calling fgets()");
+        }
+        return 0;
+    }
     return static_cast<int>(std::strlen(buf));
 }
 
